getLocalizablePathForImage always points at the folder of the device's language, even when the image does not exist there, so a caller gets a path that cannot load. Return the English image in that case, if there is one, so that incomplete artwork still shows something readable.

getLocalizablePathForImage puts the current language's folder into "localization/%s/", appends the name and returns the result without checking that such a file exists. If a language's artwork is incomplete, the caller receives a path that leads nowhere. ParentalGate passes the result for "parents-txt.png" directly to Sprite::create, so its heading would probably be missing. Texts already fall back to English when the device's language lacks them, and images should behave the same way.

The check belongs in this function, because otherwise each caller would have to know the folder layout and repeat the lookup. I don't want to put it in getLocalizablePath, which is also used for paths such as "lang/%s.plist" and should remain a plain substitution. FileUtils::isFileExist accepts a resource name, so it can test the same relative path that the caller will load. The cost is one lookup when the localized image exists and two when it does not, which is acceptable for images requested while a screen is being built.

On a German device, "parents-txt.png" gives "localization/German/parents-txt.png" today, whether or not the file is there. With the fallback, that result stays the same when the German file exists. If only the English file exists, the result becomes "localization/English/parents-txt.png". If neither exists, the German path is still returned, so a failed load names the file that was wanted first. On an English device both candidates are the same path, so the result cannot change.

The English path has to be joined directly from the folder name and the image name, so that a "%s" within the name stays as it is, just as the existing comment promises for the localized path. The comment at the top of the file should mention the English fallback too. A test should pin down three cases under a non-English language: the image present in that language, present only in English, and present in neither.

@@ -4,6 +4,9 @@
  * by it, and the comeback texts in AppDelegate follow the same order. Paths and codes ask the
  * device at each call, whereas the text maps are loaded once, when the instance is first needed,
  * and keep that language until it is reset.
+ *
+ * English stands in for what the device's language lacks: a missing text is looked up in the
+ * English map, and a missing image in the English folder.
  */
 #include "core/LocalizationManager.h"
 
@@ -102,7 +105,15 @@
 std::string LocalizationManager::getLocalizablePathForImage(const std::string& name) {
     // The marker in the prefix comes first, so a "%s" within the name itself would be left as it
     // is.
-    return getLocalizablePath("localization/%s/" + name);
+    const std::string localized = getLocalizablePath("localization/%s/" + name);
+    const auto& files = eng::FileUtils::getInstance();
+    if (files.isFileExist(localized)) return localized;
+
+    // The English path is joined directly, which leaves a "%s" within the name alone as well. An
+    // image missing in both folders keeps the path for the device's language, so a failed load
+    // names the file that was wanted first.
+    const std::string english = "localization/" + folderNameForType(kEnglish) + "/" + name;
+    return files.isFileExist(english) ? english : localized;
 }
 
 // Uses only static helpers that do not call getInstance(), which would otherwise recurse while the
